While a record tab is polled, every reply for an event record makes up the names of its date and time fields again, from patterns, just to find two controls whose names never change. Clicking a report button does the same for each field it reads, and also passes the date and time patterns an argument they have no place for, which Qt answers with a warning in the log. Make handling a record reply cheaper by dropping this repeated work, and stop those warnings. What the tabs show and what the report files contain must stay the same.

`ReadProtokolReceive` runs for every reply to a record request, so its cost recurs for as long as a record is being polled. After computing `moment`, it builds two strings, `DataP%1` and `TimeP%1` with the record number put in, and passes them to `Control`, which finds a widget by name. `SetTextIfChanged` already avoids a repaint when the text is the same, but the names are formatted before that check can help. An unchanged record therefore still pays for two pattern substitutions and two temporary strings on every reply, although there are only `kRecordCount` records and their control names are fixed.

The report click has the same habit in a heavier form. Its `text` lambda converts a `const char*` pattern with `QString::fromLatin1`, then applies `arg(record)` and `arg(k)` for every field. The click is not the hot path, but it uses the same names, so it should take them from the same place instead of keeping a second spelling. It also has a small defect: `DataP%1` and `TimeP%1` have one placeholder, yet the lambda always applies two arguments. Qt leaves the string as it is in that case and logs a warning about a missing argument, so the names come out right but each click produces two useless warnings.

I will compose the names once, on first use, into a function-local static table with one entry per record. Each entry holds the date, time and status names and the `kReportValueCount` value names. An accessor taking the record number returns a reference to its entry, so the reply handler only reads two finished strings and does its two lookups. Initialising on first use also avoids doing string work before `main`, and C++ guarantees that the initialisation happens exactly once.

Two stronger shortcuts are tempting, but I reject both. Keeping the widget pointers in a static table would save the lookups as well, but widgets belong to one `TForm1`, and a second window in the same process would then write into the first one's fields. Names are the same for every window, so sharing them is safe. Skipping the date and time texts when the clock fields `f` repeat would save the formatting, but the result also depends on `Now()` and probably on the regional formats, and a page reset can empty the fields in between. A skip could then leave a blank or stale moment on the tab, so I keep formatting on every reply and accept that cost.

Take a reply for record 2. Today the handler formats `DataP%1` into `DataP2` and `TimeP%1` into `TimeP2`, and does so again on the next reply. With the table, the first use of any record composes all the names, and every later reply for record 2 reads `DataP2` and `TimeP2` from entry 1. For a report of record 3, the status name is `P3E1` both before and after. The loop index `k` still maps to suffix `k + 2`, so with ten values the names run from `P3E2` to `P3E11`.

The table is indexed with `record - 1`, so the record must lie between 1 and `kRecordCount`. The click handler returns early for anything else before it reaches the names. The reply handler should do the same before it computes `moment`, and I have to confirm that, because an unchecked number would read outside the array. A control that is missing or is not a `QLineEdit` still gives an empty text in the report, since that part of the lambda stays.

A test should send a reply for each of the four records and check that the right `DataP` and `TimeP` fields change, which catches an off-by-one in the table. It should also click each report button with distinct texts in all fields and compare the file, with the last value field, `P1E11` for record 1, covered explicitly. Running two windows one after the other in the same process would pin down that nothing tied to a window is kept. A message handler could check that a click logs no `QString::arg` warning.

@@ -1,6 +1,8 @@
 // The four event records: 17 registers each from 128, 145, 162 and 179, one
 // record per tab "Протокол1" to "Протокол4", and the report file of each.
 #include <QLineEdit>
+
+#include <array>
 
 #include "app/LocaleFormats.h"
 #include "app/MessageBoxes.h"
@@ -9,6 +11,35 @@
 #include "exchanges/ExchangeTable.h"
 #include "exchanges/RelayClock.h"
 #include "report/ReportFile.h"
+
+namespace {
+
+// The names of the fields of one record's tab that are looked up here.
+struct RecordTabNames {
+    QString date, time, status;
+    QString values[kReportValueCount];
+};
+
+// The names for record 1 to 4, composed once for every window: each reply
+// of a polled record looks its controls up by them.
+const RecordTabNames& NamesOfRecord(int record)
+{
+    static const auto tabs = [] {
+        std::array<RecordTabNames, kRecordCount> made;
+        for (int n = 1; n <= kRecordCount; ++n) {
+            RecordTabNames& names = made[size_t(n - 1)];
+            names.date = QStringLiteral("DataP%1").arg(n);
+            names.time = QStringLiteral("TimeP%1").arg(n);
+            names.status = QStringLiteral("P%1E1").arg(n);
+            for (int k = 0; k < kReportValueCount; ++k)
+                names.values[k] = QStringLiteral("P%1E%2").arg(n).arg(k + 2);
+        }
+        return made;
+    }();
+    return tabs[size_t(record - 1)];
+}
+
+}  // namespace
 
 void TForm1::ReadProtokolTimer()
 {
@@ -33,8 +64,9 @@
     const int first = sent.Register();
     const RelayClockFields f = ClockFieldsAt(first, [&](int reg) { return ReplyRegister(RxBuffer, first, reg); });
     const QDateTime moment = RecordMoment(Now(), f);
-    SetTextIfChanged(Control(QStringLiteral("DataP%1").arg(record)), ShortDateText(moment.date()));
-    SetTextIfChanged(Control(QStringLiteral("TimeP%1").arg(record)), LongTimeText(moment.time()));
+    const RecordTabNames& names = NamesOfRecord(record);
+    SetTextIfChanged(Control(names.date), ShortDateText(moment.date()));
+    SetTextIfChanged(Control(names.time), LongTimeText(moment.time()));
     DecodeReply(registers_.Page(RecordPage(record)), sent, RxBuffer, false);
 }
 
@@ -47,17 +79,17 @@
     const int record = name.mid(QStringLiteral("ButtonP").size()).toInt();
     if (record < 1 || record > kRecordCount)
         return;
-    auto text = [this, record](const char* pattern, int k = 0) {
-        const QString control = QString::fromLatin1(pattern).arg(record).arg(k);
+    const RecordTabNames& names = NamesOfRecord(record);
+    auto text = [this](const QString& control) {
         auto* edit = ControlAs<QLineEdit>(control);
         return edit ? edit->text() : QString();
     };
     RecordReportTexts texts;
-    texts.date = text("DataP%1");
-    texts.time = text("TimeP%1");
-    texts.status = text("P%1E%2", 1);
+    texts.date = text(names.date);
+    texts.time = text(names.time);
+    texts.status = text(names.status);
     for (int k = 0; k < kReportValueCount; ++k)
-        texts.values[k] = text("P%1E%2", k + 2);
+        texts.values[k] = text(names.values[k]);
     const ReportOutcome outcome = WriteRecordReport(record, texts);
     if (!outcome.ok)
         ShowErrorMessage(this, {QStringLiteral("Защита"), outcome.message, QString()});
